The problem lines of the accessibility audit should let a developer find the control they complain about. Today check boxes, radio buttons, menu and drop-down buttons, spin boxes, lists, trees, sliders, dials, tabs and menu items appear only as a role number, and an element without an object name gets empty brackets. Give these roles words, and for an element without an object name say which named parent inside the window holds it, if there is one.

The text for a control in a problem line comes from describe(), which joins a role word, the accessible name and, in brackets, the object name. Two of these parts can fail the person who reads the line. roleName() falls back to the Qt number for a role without a word, and its own comment admits that a check box becomes "role 44". The brackets stay empty when the interface has no QObject, and equally when the QObject was never given an object name. If such a control also lacks an accessible name, nothing in its description helps to locate it.

Take a check box with no name and no object name, inside a widget called panelOptions. At present describe() gives `role 44 "" ()`. With the change it gives `check box "" (in panelOptions)`. A label named "Total 5" with the object name lblTotal gives `label "Total 5" (lblTotal)` now and gives exactly the same text afterwards, because an object name of the element's own still goes into the brackets as it is.

For the roles I add cases to the existing switch, in the same plain wording as "picture" and "label". ButtonMenu and ButtonDropDown share "menu button", since both open a menu and the difference would not help anyone to find the control. The numeric fallback stays for the remaining roles, so its comment needs another example: a plain group box has the role Grouping, which is 20. Deriving the words from the QAccessible::Role enum through the meta-object system would be shorter, but it would yield enum spellings such as "ButtonDropDown" beside the hand-written words.

For the brackets, a small helper climbs through parent() on the accessibility interfaces until it meets an object name. Climbing through QWidget::parentWidget() would not work for an interface that has no QObject, and a tab of a tab bar is probably such a case. The word "in" marks a name that belongs to a holder, so it cannot be mistaken for the control's own. The climb ends at the first widget that is a window, after that window's own object name has been considered. Otherwise a control in an unnamed dialog could be attributed to the main window that owns the dialog, or even to the application object. If no name turns up by then, the brackets stay empty as they do today. The helper's result is still passed to the single arg() call in describe(), so a "%1" in a control's name remains harmless.

Only the wording of descriptions changes, not which problems are found. The screens test collects the lines from AccessibleAudit::problems(), and a test that expects no problems is probably unaffected; any test that compares a full line with a role number or empty brackets would still have to be checked. A test should pin down the nameless check box inside a named panel, a control whose own object name appears without "in", and a control in an unnamed dialog with a named owner, where the brackets must stay empty.

@@ -60,9 +60,30 @@
         return QStringLiteral("picture");
     case QAccessible::StaticText:
         return QStringLiteral("label");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+        return QStringLiteral("menu button");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::Tree:
+        return QStringLiteral("tree");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::Dial:
+        return QStringLiteral("dial");
+    case QAccessible::PageTab:
+        return QStringLiteral("tab");
+    case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
     default:
-        // Roles without a word of their own appear as their Qt number; a check box, for example,
-        // becomes "role 44".
+        // Roles without a word of their own appear as their Qt number; a plain group box, for
+        // example, becomes "role 20".
         return QStringLiteral("role %1").arg(int(role));
     }
 }
@@ -72,13 +93,26 @@
     return iface->text(QAccessible::Name).trimmed();
 }
 
+// The object name of the element, or "in" and that of the nearest parent that has one. An interface
+// need not stand for a QObject, so the search goes through the interfaces.
+QString placeOf(QAccessibleInterface* iface) {
+    for (QAccessibleInterface* up = iface; up && up->isValid(); up = up->parent()) {
+        const QObject* object = up->object();
+        const QString name = object ? object->objectName() : QString();
+        if (!name.isEmpty())
+            return up == iface ? name : QStringLiteral("in %1").arg(name);
+        // Beyond the window come its owner and the application, which do not hold the element.
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow())
+            break;
+    }
+    return {};
+}
+
 QString describe(QAccessibleInterface* iface) {
-    // An interface need not stand for a QObject, and then the brackets stay empty.
-    const QObject* object = iface->object();
     // One arg() call with all three texts replaces them in a single pass, so a "%1" inside a
     // control's name is not filled in by mistake.
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(roleName(iface->role()), nameOf(iface), object ? object->objectName() : QString());
+    return QStringLiteral("%1 \"%2\" (%3)").arg(roleName(iface->role()), nameOf(iface), placeOf(iface));
 }
 
 // The visible part of the tree; a list's rows and cells are its data, not controls of the window.
